The save tests check the data folder one name at a time, so a stray file under any name they do not ask about goes unnoticed. Make them pin the folder's whole contents after a damaged save is set aside, after a save meets something at the temporary name, and through a longer run of good saves, refused saves and damaged starts in one folder. That run should include a damaged save and a cut-off temporary file found together. Also cover the published list of the save's names. A leftover in the player's folder should fail a test.

The save code works in a folder that belongs to the player, and it creates, replaces, renames and removes files there. The tests around it ask about single names: whether "data.sav" holds these bytes, whether something stands at the temporary name, whether the kept copy equals the damaged file. Each of those questions is right, but none of them can see a file that the test did not think to name.

The case with spare names shows the gap well. The loop there checks that the spare names already taken still hold their one byte 9, that "data.sav" still holds the damaged bytes, and that the file at `c.keptAs` holds the damaged bytes too. Nothing asks whether a second copy was written under another spare name.

Take the case where a folder stands at "data.sav.bad" and two spare names are taken. The damaged save should go to "data.sav.bad3". Suppose the program also wrote "data.sav.bad4": the checks on the two taken names pass, the one on "data.sav" passes, and the one on "data.sav.bad3" passes. With the whole folder compared, the expected names are "data.sav", "data.sav.bad", "data.sav.bad1", "data.sav.bad2" and "data.sav.bad3", and a fourth spare makes the test fail with both lists printed.

The same holds for the test of the temporary name. It checks `fs::exists(fs::symlink_status(temp))` against `c.result != 0`, which covers that one name. If the save pushed the pipe or link aside under some other name instead of freeing it, that check would still pass. The full expectation is just "data.sav" when the save succeeds, and "data.sav" with "data.sav.tmp" when it returns -103.

So I want one small helper, `NamesIn`, that lists the folder and sorts the names, and an alias `Names` for the vector it returns. `TestDataFolder` offers `Path`, `Write`, `ReadAll` and `Exists` but no listing, and adding one there would change a support header that other tests probably share. The folder can be reached from `Path(kSaveFileName)` through its parent path, so the helper can live beside `SaveWith`. It needs `<algorithm>` for `std::sort`, because a directory iterator promises no order.

The helper collects names only and does not look at what kind of thing stands there. That matters because these tests put pipes, dangling links and folders in place: opening a pipe could block, and following a dangling link finds nothing. `directory_iterator` reports the entry itself, so a dangling link is still counted.

One alternative is a few more `EXPECT_FALSE(folder.Exists(...))` lines in each test. That keeps the weakness, since the author still has to guess the stray name. Another is to accept any name for which `IsSaveFileName` is true. That is also too weak, because an extra "data.sav.bad4" is a legal save name and still wrong in that case. Exact equality is the check that says what is meant, and I leave the existing checks where they are, since they also look at contents.

Single steps on a fresh folder do not show whether leftovers build up, so I also want one test that keeps a single folder through two rounds. Each round writes a good save, has two saves refused, then damages the save and puts a cut-short temporary file beside it before the next start. After that start a new save is written and read back. The folder is compared after each of these stages.

The damaged save together with a leftover temporary file is the most interesting stage. The header says that a damaged file is kept and that a temporary file left by a cut-off save is removed, and it does not make either depend on the other. A read that returned early on damage and skipped the cleanup would break that promise. The test pins both results of one `ReadFile` call: -102, with "data.sav" and "data.sav.bad" as the only names.

With the data 1, 2, 3 the payload is 43, 0, 9, 0, 3, 0, 1, 2, 3, and flipping the lowest bit of the last byte turns 3 into 2, so the stored CRC-32 no longer matches. The copy must hold exactly those damaged bytes. In the second round the data is 4, 5, 6, 7 and the last byte goes from 7 to 6. The older copy is a plain file that can be replaced, so "data.sav.bad" must now hold the second damaged file, and no "data.sav.bad1" may appear.

The refused saves use two of the failures that the headless host can inject on "data.sav.tmp": the open for writing, and the sync. Both must return -103, leave the folder's names as they were and leave the good file in place. I call `host::headless::Reset()` between them so that the second failure is really the sync and not the open again, and once more afterwards so that later stages and later tests start clean.

`SaveFileNames()` deserves a test of its own next to the one for `IsSaveFileName`. The two functions state one fact in two forms, and if they drift apart, code that relies on the list would miss a file. The header promises that `kSaveFileName` comes first and gives no order for the others. I therefore check the front element, check that `IsSaveFileName` accepts each listed name, and compare the sorted list with the 12 expected names: the save, the plain kept copy, nine spares and the temporary file.

Sorting has to agree with how the expected lists are built. "data.sav" is a prefix of the others and comes first, "data.sav.bad" precedes "data.sav.bad1" to "data.sav.bad9" for the same reason, and "data.sav.tmp" comes last because t follows b. In the spare-name cases the new copy takes the number after the last taken one, so appending `c.keptAs` at the end keeps the order. When it is null, as with nine taken, nothing is appended.

There is one practical trap: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. I give the longer lists a name before comparing them, which also makes them easier to read. The one assumption I make is that `TestDataFolder` starts out empty, which its purpose suggests. The long test states this as its first check, so a breach of it shows up there and not as a puzzling extra name later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,20 @@
   SavePtr save(GameNew<CSaveData>());
   EXPECT_EQ(save->Init(), 0);
   return save;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the data folder, sorted, whatever stands at it (a link or a
+// pipe is neither followed nor opened).
+Names NamesIn(const TestDataFolder& folder) {
+  Names names;
+  const std::filesystem::path dir = std::filesystem::path(folder.Path(kSaveFileName)).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the save order with the given data.
@@ -161,6 +176,21 @@
        {"data.sa", "data.save", "data.sav.bad0", "data.sav.bad10", "data.sav.tmp.bad", "x"}) {
     EXPECT_FALSE(IsSaveFileName(name)) << name;
   }
+}
+
+// The list of those names: the save's own first, each of the others once,
+// and nothing that is not one of them.
+TEST(SaveData, TheListOfTheSavesOwnNames) {
+  Names listed = SaveFileNames();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), kSaveFileName);
+  for (const std::string& name : listed) EXPECT_TRUE(IsSaveFileName(name.c_str())) << name;
+  // Only the first place is promised: the whole is compared sorted.
+  std::sort(listed.begin(), listed.end());
+  Names expected = {"data.sav", "data.sav.bad"};
+  for (int spare = 1; spare <= 9; ++spare) expected.push_back("data.sav.bad" + std::to_string(spare));
+  expected.push_back("data.sav.tmp");
+  EXPECT_EQ(listed, expected);
 }
 
 // A damaged save that cannot be kept as "data.sav.bad" (a folder, a pipe, a
@@ -211,6 +241,11 @@
       EXPECT_EQ(folder.ReadAll("data.sav.bad" + std::to_string(spare)), Bytes{9}) << spare;
     EXPECT_EQ(folder.ReadAll("data.sav"), damaged);
     EXPECT_EQ(elsewhere.ReadAll("theirs"), Bytes{5}) << "written through the link";
+    // One copy at most, and nothing else new in the folder.
+    Names expected = {"data.sav", "data.sav.bad"};
+    for (int spare = 1; spare <= c.taken; ++spare) expected.push_back("data.sav.bad" + std::to_string(spare));
+    if (c.keptAs != nullptr) expected.push_back(c.keptAs);
+    EXPECT_EQ(NamesIn(folder), expected);
     if (c.standing == Standing::Unremovable) EXPECT_EQ(folder.ReadAll("data.sav.bad"), Bytes{8});
     if (c.keptAs != nullptr) {
       EXPECT_EQ(folder.ReadAll(c.keptAs), damaged);
@@ -421,6 +456,10 @@
     }
     // What stood there went only where the save took its name.
     EXPECT_EQ(fs::exists(fs::symlink_status(temp)), c.result != 0);
+    // Nor was it moved aside under another name.
+    Names expected = {"data.sav"};
+    if (c.result != 0) expected.push_back("data.sav.tmp");
+    EXPECT_EQ(NamesIn(folder), expected);
     EXPECT_EQ(elsewhere.ReadAll("theirs"), theirs);
     EXPECT_FALSE(elsewhere.Exists("none"));
     if (reader >= 0) {
@@ -430,6 +469,58 @@
     }
   }
   host::headless::Reset();
+}
+
+// One folder through two rounds of good saves, refused saves and a start
+// that finds a damaged save and the leftover of a cut-off one together, each
+// step over what the steps before it left. The folder holds the save, the
+// latest damaged one beside it once there was one, and nothing else.
+TEST(SaveData, TheFolderHoldsNothingElse) {
+  const Names saved = {"data.sav"};
+  const Names savedAndKept = {"data.sav", "data.sav.bad"};
+  TestDataFolder folder;
+  EXPECT_EQ(NamesIn(folder), Names{});
+  bool kept = false;
+  for (const Bytes& data : {Bytes{1, 2, 3}, Bytes{4, 5, 6, 7}}) {
+    SCOPED_TRACE(data.size());
+    const Names& before = kept ? savedAndKept : saved;
+    const Bytes good = tools::BuildSaveFile(tools::BuildSavePayload(data));
+    host::headless::Reset();
+    SavePtr save = NewSave();
+    ASSERT_EQ(SaveWith(save.get(), data), 0);
+    EXPECT_EQ(NamesIn(folder), before);
+
+    // Refused saves: the temporary file cannot be opened, then not synced.
+    host::headless::FailFileWrites("data.sav.tmp");
+    EXPECT_EQ(SaveWith(save.get(), {9}), -103);
+    EXPECT_EQ(NamesIn(folder), before);
+    host::headless::Reset();
+    host::headless::FailFileSyncs("data.sav.tmp");
+    EXPECT_EQ(SaveWith(save.get(), {9}), -103);
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_EQ(folder.ReadAll("data.sav"), good);
+    host::headless::Reset();
+
+    // The next start finds the save damaged and a cut-off one beside it.
+    Bytes damaged = good;
+    damaged.back() ^= 1;
+    folder.Write("data.sav", damaged);
+    folder.Write("data.sav.tmp", {0x4E, 0x3D, 0x5A});
+    SavePtr next = NewSave();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(next->ReadFile(), -102);
+    ::testing::internal::GetCapturedStderr();
+    kept = true;
+    EXPECT_EQ(NamesIn(folder), savedAndKept);
+    EXPECT_EQ(folder.ReadAll("data.sav.bad"), damaged);
+
+    // A new save and a good start leave the kept one alone.
+    ASSERT_EQ(SaveWith(next.get(), data), 0);
+    SavePtr last = NewSave();
+    EXPECT_EQ(last->ReadFile(), 0);
+    EXPECT_EQ(NamesIn(folder), savedAndKept);
+    EXPECT_EQ(folder.ReadAll("data.sav.bad"), damaged);
+  }
 }
 
 // A save cut off by a power cut or a kill leaves "data.sav.tmp" beside the
